When a program exits with pointers still registered and not permanent, the heap gives no way to find out which ones they are. Add an opt-in report, switched on by a non-empty ZEL_HEAP_REPORT_LIVE environment variable, that lists each such pointer with its reference count on stderr at normal exit, followed by a total. Without the variable, behaviour stays as it is. This makes missing releases much easier to track down.

The side table is the one place that knows which pointers are still registered, yet nothing in it is shown when the process ends. `ZelRegisterF` rejects a null pointer, picks a shard through `shardFor` and takes that shard's mutex, and it arranges nothing for exit. A missing release therefore leaves an entry behind silently. A bare number of live entries would only say that something is left, whereas an address and a count give a starting point for a debugger or a breakpoint.

I choose an environment variable because the report has to be available without a new declaration in the header and without changes to programs that already link against the heap. `<cstdlib>` is already included, so `std::getenv` and `std::atexit` are at hand, and only `<cstdio>` is new. `ZelRegisterF` also receives a line number and several strings that it leaves unnamed. They are probably call-site details, but storing them would enlarge each entry and rely on the lifetime of the strings, so I leave them alone.

The variable is read once, on the first registration of a non-null pointer, through a function-local static that is safe when several threads register at once. That step comes before the shard lock, so no shard mutex is held while the handler is installed. A process that registers nothing needs no report. The handler walks the shards one at a time, holds only the current shard's mutex and skips permanent entries, since those are meant to stay. It calls no destructor and erases nothing. The total is counted during the walk, so it always equals the number of lines printed above it, even if another thread is still running during exit.

Suppose a program ends with one ordinary entry at count 2 and one permanent entry. Under the present lines, stderr receives nothing from the heap. With `ZEL_HEAP_REPORT_LIVE=1`, it receives one line with the ordinary pointer's address and `count 2`, then `total still registered: 1`. If only the permanent entry remains, the report prints nothing at all. With the variable unset or empty, no handler is installed and the output is the same as today. Any non-empty value switches the report on, including `0`, so the comment has to say so.

Exit order deserves care. Handlers run in reverse order of registration, so a static object constructed before the first `ZelRegisterF` call is destroyed after the report, and any reference it still holds is listed. That is a limit of reporting at exit, and I note it in the comment. Ending through `abort` or `_Exit` skips the report too. A test should run a small child process with the variable set, and pin down the line for an ordinary entry, the absence of a permanent one, the total, and silence when the variable is unset.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -52,6 +53,39 @@
     return shards()[(p >> 32) % shardCount];
 }
 
+// Lists the entries that are still registered and not permanent on stderr, then their total.
+// Prints nothing when there are none.
+void reportLiveEntries()
+{
+    unsigned long long total = 0;
+    for (Shard &shard : shards())
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        for (const auto &[pointer, entry] : shard.entries)
+        {
+            if (entry.permanent)
+                continue;
+            ++total;
+            std::fprintf(stderr, "ZelHeap: %p still registered, count %lld\n", pointer,
+                         static_cast<long long>(entry.count));
+        }
+    }
+    if (total > 0)
+        std::fprintf(stderr, "ZelHeap: total still registered: %llu\n", total);
+}
+
+// Any non-empty value of ZEL_HEAP_REPORT_LIVE, even 0, asks for the report at normal exit. The
+// variable is read once. Statics constructed before the first registration are destroyed after
+// the report, so references they still hold are listed too.
+void installExitReport()
+{
+    static const bool installed = [] {
+        const char *value = std::getenv("ZEL_HEAP_REPORT_LIVE");
+        return value && *value && std::atexit(reportLiveEntries) == 0;
+    }();
+    (void)installed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +94,7 @@
 {
     if (!pointer)
         return 0;
+    installExitReport();
     Shard &shard = shardFor(pointer);
     std::lock_guard<std::mutex> lock(shard.mutex);
     // Registering a live pointer again resets its count, destructor and permanence without
